In the listings that write a line per access, any open that fails is labelled "not found". That is wrong for a failed write or read-write open, because those modes create the file, and it sends the reader looking for a missing file. Other faulty accesses are unclear too: an unknown mode shows only "?", an empty path leaves a blank, and an opened aliased file without a source name has no usable label. Each of these lines should say what went wrong. Failed reads must still say "not found", and the listings with one line per file must not change.

A listing with `everyAccess` set gets one line per access: the mode, the path, and a label in parentheses. That label comes from a single conditional expression in `OnFileAccess`. If `access.opened` is false the label is "not found", for an operating-system path it is "os", and otherwise it is `access.sourceName`. The failure case never looks at `access.mode`, and that is the main cause of the misleading text.

For `Mode_Read` the wording is fair, since a read fails when no source has the file. For `Mode_Write` and `Mode_ReadWrite` it is wrong. The file library documents mode 2 as create and mode 3 as kept or created when missing, so a missing file is not a reason for either to fail. What failed is the place the file was meant to go, or the permission to write there, and "not found" points the reader away from both.

Take an access with alias "Data", path "Data:save/x.txt", mode 2 and `opened` false. The present code writes `W Data:save/x.txt (not found)`. I want `W Data:save/x.txt (no source opened it for writing)`. The same failure on a path without an alias should mention the operating system instead, because no source is involved: `W save/x.txt (os did not open it for writing)`.

This matters for the logger's own files as well. The logger's test expects `LogFiles` to refuse a name such as "../outside.txt". Opening a listing file tells the listeners, so that refusal probably reaches an open every-access listing as a failed write. "Not found" is a confusing label for a file that the program was trying to create.

I keep the failure wording to what `FileAccess` can prove. It carries the mode, the alias and the `opened` flag, but no reason. An aliased write may fail because no source accepts writing, because the path is invalid, or because the disk refused it. "No source opened it for writing" is true in all of those cases, whereas "read-only" or "access denied" would be a guess. Asking the file library for more detail from inside the callback is unattractive: the alias table is behind a lock, and I would have to check whether it is held while listeners run.

The mode column has a smaller defect of the same kind. `ModeText` returns "?" for any value outside the three known modes, so the one number that would help to find the faulty caller is lost. With mode 7 on "Data:a.lua" and a failed open, the line today is `? Data:a.lua (not found)`. It should be `?7 Data:a.lua (unknown mode)`. I keep the question mark and attach the number directly to it, so the column is still a single word and the path still starts after the first space.

Including the number means `ModeText` can no longer return only string literals, so it returns `std::string`. The caller passes `.c_str()` of the temporary to `printf`, which is safe because the temporary lives until the end of the full expression. `<string>` is already included, and it provides `std::to_string`. The strings for the known modes are short, so the cost per access is negligible next to writing a line to the file.

Two other malformed lines come from the same `printf` call. An empty or null path becomes "", so a failed read prints `R  (not found)` with two spaces and no sign that the path was empty. I replace it with `<empty path>` in the every-access line only. The variable `path` itself stays as it is, because the other branch uses it for the key and for the text it writes.

The other one is an opened aliased access whose `sourceName` is null or empty. The present expression passes that pointer straight to `%s`, so an empty name gives `()` and a null one depends on how the formatter treats null. The library says it names the source that served the file, so this should be rare, but the line should then say "unnamed source" rather than nothing.

I split the wording into two small functions in the anonymous namespace. `FailureText` chooses the words from the mode and from whether the path is an operating-system path. `OutcomeText` decides between failure, "os" and the source name. Extending the conditional expression in place would nest several more conditions inside the loop, and the comment about testing failure first would be hard to attach to the right one. The `raw` flag moves into `OutcomeText`, since nothing else in `OnFileAccess` uses it. The order of the tests stays: a failed operating-system path still reports the failure before "os" is considered.

What must not move is just as clear. A failed read still says "not found", with or without an alias, and successful accesses in a known mode, with a non-empty path and with a named source or an operating-system path, print exactly what they print now. The branch that writes a path on its first successful open keeps its condition and its text, so a failed attempt still leaves no trace there. The opening comment should describe the line format, because the label now has more forms than a reader would guess.

A test can call `OnFileAccess` directly with hand-made `FileAccess` values and read the listing back. It should pin a failed read as "not found", then failed modes 2 and 3, each with an alias and without one, because those take four different texts. It should also cover mode 7, an empty path, and an opened aliased access with a null source name. Anything that matches "not found" on write lines would need the new wording; I still have to check whether a tool does that.

@@ -4,6 +4,10 @@
  * offers each access to every listing, which filters it and writes either a line per access or a
  * path the first time it opens. One mutex guards the list and, through it, the listings' files and
  * their sets of seen paths.
+ *
+ * A line per access reads "MODE path (outcome)". The outcome is the name of the source that served
+ * the file, or "os" for an operating-system path. When the open failed it says what did not happen,
+ * which depends on the mode: only a read is "not found", since the writing modes create the file.
  */
 #include "Engine/Util/FilePathLogger.h"
 
@@ -36,14 +40,48 @@
     return key;
 }
 
-const char* ModeText(int mode)
+// The mode column, always one word. A value outside StreamMode is a mistake of whoever opened the
+// file, so the number is kept to help find it: 7 gives "?7".
+std::string ModeText(int mode)
 {
     switch (mode) {
     case FilePath::Mode_Read: return "R";
     case FilePath::Mode_Write: return "W";
     case FilePath::Mode_ReadWrite: return "RW";
-    default: return "?";
+    default: return "?" + std::to_string(mode);
     }
+}
+
+// What to say of an open that failed. The access carries no reason, so the text states only what is
+// certain: which kind of open did not happen, and whether sources or the operating system were asked.
+const char* FailureText(int mode, bool raw)
+{
+    switch (mode) {
+    case FilePath::Mode_Read:
+        return "not found";
+    case FilePath::Mode_Write:
+        return raw ? "os did not open it for writing" : "no source opened it for writing";
+    case FilePath::Mode_ReadWrite:
+        return raw ? "os did not open it for reading and writing"
+                   : "no source opened it for reading and writing";
+    default:
+        return "unknown mode";
+    }
+}
+
+// The text in parentheses that ends a line of an every-access listing. It may point into the
+// access, so it is good only as long as the access is.
+const char* OutcomeText(const FilePath::FileAccess& access)
+{
+    const bool raw = !access.alias || !*access.alias;
+    // Failure is tested first, so an operating-system path that did not open shows the failure
+    // rather than "os".
+    if (!access.opened) return FailureText(access.mode, raw);
+    if (raw) return "os";
+    // A file opened through an alias should name its source; say so when it does not, instead of
+    // leaving the parentheses empty.
+    if (!access.sourceName || !*access.sourceName) return "unnamed source";
+    return access.sourceName;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
 struct FilePathLogger::Listing {
     std::string alias;      // "" = any
     std::string sourceName; // "" = any
-    bool everyAccess = false;
+    bool everyAccess = false; // a line per matching access, failed ones included
     LogFile file;
     std::set<std::string> seen; // files only: the files listed so far
 
@@ -98,15 +136,14 @@
 void FilePathLogger::OnFileAccess(const FilePath::FileAccess& access)
 {
     const char* path = access.path ? access.path : "";
-    const bool raw = !access.alias || !*access.alias;
     std::lock_guard guard(m_lock);
     for (auto& listing : m_listings) {
         if (!listing->Matches(access)) continue;
         if (listing->everyAccess) {
-            // Failure is tested first, so an operating-system path that did not open shows "not
-            // found" rather than "os".
-            const char* source = !access.opened ? "not found" : raw ? "os" : access.sourceName;
-            listing->file.printf("%s %s (%s)", ModeText(access.mode), path, source);
+            // An empty path is spelled out; otherwise the line would show only a doubled space
+            // where the path belongs.
+            const char* shownPath = *path ? path : "<empty path>";
+            listing->file.printf("%s %s (%s)", ModeText(access.mode).c_str(), shownPath, OutcomeText(access));
         } else if (access.opened && listing->seen.insert(FileKey(path)).second) {
             // The key enters the set only after a successful open, so failed attempts do not use
             // up the file's one line. The path is written as that first open spelled it.
